When a page yields a found note, the note state fuzzer checks that the two stream preferences return the same set of video addresses. It never checks the order, which is what the video chooser exists to decide. A chooser that ignored height, codec or bitrate, or that gave both preferences the same list, would pass unnoticed. The fuzzer should stop on any order that departs from the rules documented in video_choice.h and note_state.h. That covers ties, the original's place at the front, the reader's kept address list and its codec-by-codec stream list. Existing inputs must keep their meaning.

The fuzzer asks VideoAddressesToTry for two lists, best with kBestFirst and h264First with kH264First. It then sorts both and requires them to be equal. That comparison proves that neither preference loses or invents an address relative to the other. Because sorting throws the order away, it says nothing about which address comes first, and choosing the first address is the chooser's whole purpose.

The remaining video checks near it do not fill the gap. The hasVideo check only looks at whether best is empty, and the loop over state.video.streams only checks that each stream names an address and uses std::find to see that each non-empty masterUrl occurs somewhere in best. All of these hold for any permutation of the right addresses, so a wrong comparison in the chooser would not be found, however long the fuzzer runs.

A small example shows it. Take a note with an empty originVideoKey and two streams in page order: an h264 stream of height 720 with master a, and an h265 stream of height 1080 with master b. The documented result is b, a for kBestFirst and a, b for kH264First. If the chooser wrongly returned a, b for both, the sorted lists would still be equal and both masters would still be found, so the present checks accept it.

The rules are precise enough to restate. video_choice.h puts the highest height first, then at equal height h264, h265, av1, h266, then the highest videoBitrate, and streams equal in all three keep the page's order. kH264First puts every h264 stream ahead of the others and keeps the same order inside each group. I can write this as one comparison, GoesBefore, with the h264 grouping tested first when that preference is asked for.

I could check only that neighbours in the ordered list are not the wrong way round. That would miss two faults: tied streams that swapped places, and one stream returned twice while another was dropped. A second option is to run std::stable_sort with the same comparison and compare the results, but the chooser probably does much the same, and a model that works differently is a better witness.

So I compute each stream's place by counting. Its index must equal the number of streams that go before it plus the number of tied streams that the page gave earlier. Every stream then gets a distinct index below the list's size, and the stream that OrderedStreams returns at that index must agree with it in every member. The size check comes first, so the indexing is safe. The cost is quadratic in the number of streams, which should be acceptable because a stream takes a fair amount of page text.

On the example above, under kBestFirst, the h264 stream has one stream before it, because 1080 is greater than 720, so its place is 1 and the h265 stream's place is 0. The faulty order a, b puts the h265 stream at index 1, and the run stops with "each stream stands in its place". Under kH264First the h264 stream has none before it, so a, b is the right answer there and passes.

Ties deserve a concrete case too. Two h264 streams of height 1080 whose videoBitrate is 0, with masters c and d in page order, go before each other in neither direction. The first gets place 0 and the second gets place 1 only because c came earlier on the page. A chooser built on an unstable sort could return d, c, which the present checks accept and the new one rejects.

Once the stream order is settled, the addresses need their own check. StreamAddressesInOrder promises each stream's masterUrl, then its backupUrls, with empty ones and repeats left out. AddressesOf rebuilds that list from the ordered streams and keeps the first occurrence of a repeated address. I use it rather than trusting StreamAddressesInOrder alone, since otherwise a fault shared by that function and VideoAddressesToTry would compare equal to itself.

The original needs care. VideoAddressesToTry may put an address built from originVideoKey in front, but the key can also be refused, as the message of the existing hasVideo check already allows for. I do not want to rebuild that address in the fuzzer, because that would duplicate knowledge that belongs to the program. Instead, the list may equal the streams' addresses, or, only when the key is set, it may have one leading address followed by the streams' addresses without that one.

With a set key and streams giving b, a, a list o, b, a is therefore accepted, and so is b, a when the key is refused, while b, o, a is not. With an empty key only b, a passes. One thing stays undecidable: if the key is set and a stream's own address is moved to the front, the model takes it for an original that equals a stream address. The separate check of OrderedStreams still covers the streams themselves in that situation.

Two further promises follow cheaply. The original must not depend on the preference, so when best differs from the plain stream list, best and h264First must start with the same address. Both lists are non-empty by then, because the earlier checks have already tied them together. And note_state.h describes streamAddresses as the streams' addresses best first without the original, so it must equal StreamAddressesInOrder with kBestFirst.

The last order is the reader's own. note_state.h says that streams holds h264, h265, av1 and h266 entries in that sequence, which happens to be the sequence of CodecRank, so std::is_sorted on the rank pins it down. The page order inside one codec cannot be checked from the state alone, because the fuzzer would need a second JSON reader for that. I leave it out.

The present code sorts h264First in place, which would destroy the order I want to examine, so h264First becomes const as best already is, and only copies are sorted. The comment that explains the copying has to change with that. No existing check goes away, and the switches and fields of the input stay as they are, so any saved input still means the same. A useful seed would be a page with a set originVideoKey, two tied h264 streams and a taller h265 stream, since it reaches most of these rules at once.

@@ -1,6 +1,7 @@
 // The state reader on any page, and what is built on it: the video chooser and the classifier of
 // the site's answers. Input: switches, then the page (field 0) and the note id its address gave
-// (field 1).
+// (field 1). The order of a video's streams and addresses is held against a model written here
+// from the rules in video_choice.h.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using quorvane::StreamPreference;
+using quorvane::VideoCodec;
+using quorvane::VideoStream;
 using quorvane::fuzzing::Check;
 
 // The contents of the string literals of a JSON-like text, in order: a '"' opens and closes
@@ -87,6 +91,83 @@
   }
 }
 
+// The rank of a codec at equal height: what plays everywhere comes first.
+int CodecRank(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264:
+      return 0;
+    case VideoCodec::kH265:
+      return 1;
+    case VideoCodec::kAv1:
+      return 2;
+    case VideoCodec::kH266:
+      return 3;
+  }
+  return 4;
+}
+
+// Whether a must be tried before b. Of two tied streams neither goes before the other.
+bool GoesBefore(const VideoStream& a, const VideoStream& b, StreamPreference preference) {
+  if (preference == StreamPreference::kH264First) {
+    const bool aIsH264 = a.codec == VideoCodec::kH264;
+    const bool bIsH264 = b.codec == VideoCodec::kH264;
+    if (aIsH264 != bIsH264) return aIsH264;
+  }
+  if (a.height != b.height) return a.height > b.height;
+  if (a.codec != b.codec) return CodecRank(a.codec) < CodecRank(b.codec);
+  return a.videoBitrate > b.videoBitrate;
+}
+
+bool SameStream(const VideoStream& a, const VideoStream& b) {
+  return a.codec == b.codec && a.width == b.width && a.height == b.height &&
+         a.videoBitrate == b.videoBitrate && a.size == b.size && a.masterUrl == b.masterUrl &&
+         a.backupUrls == b.backupUrls;
+}
+
+// Each stream's master, then its backups; empty ones and repeats left out.
+std::vector<std::string> AddressesOf(const std::vector<VideoStream>& ordered) {
+  std::vector<std::string> addresses;
+  const auto add = [&addresses](const std::string& address) {
+    if (address.empty()) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(address);
+  };
+  for (const VideoStream& stream : ordered) {
+    add(stream.masterUrl);
+    for (const std::string& backup : stream.backupUrls) add(backup);
+  }
+  return addresses;
+}
+
+// Holds the chooser's order under one preference against the model. tried is what
+// VideoAddressesToTry gave for it. Quadratic in the number of streams.
+void CheckVideoOrder(const quorvane::NoteVideo& video, StreamPreference preference,
+                     const std::vector<std::string>& tried) {
+  const std::vector<VideoStream>& streams = video.streams;
+  const std::vector<VideoStream> ordered = quorvane::OrderedStreams(streams, preference);
+  Check(ordered.size() == streams.size(), "ordering keeps the number of streams");
+  // A stream's place is the number of streams before it, tied ones earlier on the page included.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    size_t place = 0;
+    for (size_t j = 0; j < streams.size(); ++j) {
+      const bool before = GoesBefore(streams[j], streams[i], preference);
+      const bool tied = !before && !GoesBefore(streams[i], streams[j], preference);
+      if (before || (tied && j < i)) ++place;
+    }
+    Check(SameStream(ordered[place], streams[i]), "each stream stands in its place");
+  }
+
+  std::vector<std::string> expected = AddressesOf(ordered);
+  Check(quorvane::StreamAddressesInOrder(streams, preference) == expected,
+        "each stream gives its master, then its backups");
+  // Only a video with a key may have one more address, the original: it leads and is not repeated.
+  if (tried != expected && !video.originVideoKey.empty() && !tried.empty()) {
+    expected.erase(std::remove(expected.begin(), expected.end(), tried.front()), expected.end());
+    expected.insert(expected.begin(), tried.front());
+  }
+  Check(tried == expected, "the original, if any, then the streams in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,11 +251,11 @@
         "a found note is in the way only with placeholders");
 
   CheckAddressList(state.video.streamAddresses);
-  // Both preferences must give the same set of addresses. best is copied before sorting so its
-  // order is kept for the master lookup below.
+  // Both preferences must give the same set of addresses, each in its own order. Only copies are
+  // sorted, so both lists keep their order for the checks below.
   const std::vector<std::string> best =
       quorvane::VideoAddressesToTry(state.video, quorvane::StreamPreference::kBestFirst);
-  std::vector<std::string> h264First =
+  const std::vector<std::string> h264First =
       quorvane::VideoAddressesToTry(state.video, quorvane::StreamPreference::kH264First);
   CheckAddressList(best);
   CheckAddressList(h264First);
@@ -184,9 +265,19 @@
             (!state.video.originVideoKey.empty() && state.video.streams.empty()),
         "a video names something to fetch unless only its key is refused");
   std::vector<std::string> sortedBest = best;
+  std::vector<std::string> sortedH264First = h264First;
   std::sort(sortedBest.begin(), sortedBest.end());
-  std::sort(h264First.begin(), h264First.end());
-  Check(sortedBest == h264First, "a preference changes only the order");
+  std::sort(sortedH264First.begin(), sortedH264First.end());
+  Check(sortedBest == sortedH264First, "a preference changes only the order");
+  CheckVideoOrder(state.video, quorvane::StreamPreference::kBestFirst, best);
+  CheckVideoOrder(state.video, quorvane::StreamPreference::kH264First, h264First);
+  const std::vector<std::string> bestStreams = quorvane::StreamAddressesInOrder(
+      state.video.streams, quorvane::StreamPreference::kBestFirst);
+  Check(state.video.streamAddresses == bestStreams, "the kept list is the streams best first");
+  // A list that differs from the streams' own starts with the original, whatever the preference.
+  if (best != bestStreams) {
+    Check(best.front() == h264First.front(), "the original leads under both preferences");
+  }
   // Each stream must name a master or a backup. Every master that is set must appear in the
   // best-first list.
   for (const quorvane::VideoStream& stream : state.video.streams) {
@@ -196,5 +287,11 @@
             "every master is tried");
     }
   }
+  // The reader lists the streams codec by codec: h264, h265, av1, h266.
+  Check(std::is_sorted(state.video.streams.begin(), state.video.streams.end(),
+                       [](const VideoStream& a, const VideoStream& b) {
+                         return CodecRank(a.codec) < CodecRank(b.codec);
+                       }),
+        "the reader lists the streams codec by codec");
   return 0;
 }
